When the followed object's position is NaN or infinite for a single picture, the world view can lose its centre and stay blank long after the position is good again, because later pictures ease from the broken centre. A bad position should not outlast the picture that carried it.

While the followed object has no finite ground position, the view should stay as last shown. If there is no earlier view of that object, show the fight without it, then jump to the object once its position is usable. Non-finite focus points should be ignored, and a non-finite fallback should count as the origin.

`ViewFraming::Place` keeps an eased centre and zoom from picture to picture, and the header says that each closes a fraction of its distance to the target. That only works while the stored values are numbers. The present `jump` condition checks that `pixelsPerMetre_` is finite and above zero, but it does not look at `centre_`. A view with a good zoom and a NaN centre therefore counts as a healthy state to ease from. Any sum that starts at NaN is NaN again, so the centre never recovers by easing.

The last safety net does not help either. `KeepInView` finishes with `std::clamp` on `camera.centre.x` and `camera.centre.y`, and both comparisons inside `std::clamp` are false for a NaN. The NaN comes out unchanged, even when the bounds around a perfectly good followed point are finite. So the view stays lost until one of the other jump conditions holds: the followed object changes, time goes back, or more than a second passes between pictures. In a running game with one steady player that may never happen.

The simplest way to see a finite zoom with a broken centre is a picture with nothing followed, no focus points and a fallback of `{5, NaN}`. `FrameFight` starts from `Closest(s)`, which is 24 for the default settings, and copies the fallback into `camera.centre`. If that is the first picture at second 10.0, `Place` jumps and stores the centre `(5, NaN)` with zoom 24. At 10.1 the fallback is `{5, -3}`, `dt` is 0.1 and the zoom is fine, so `jump` is false and the centre's y remains NaN. With the new lines the first picture looks at the origin, and the one at 10.1 eases from there towards `(5, -3)`.

The followed object is the more likely source in practice, for example when a physics step goes wrong for a moment. Suppose it stands at `(0, 0, 0)` at second 10.0, has a NaN z at 10.1 and is back at `(0, 0, 0)` at 10.2. Today the NaN enters the box through `take`, because the followed point is taken without a check. The zoom probably survives, since it can still be worked out from the other axis, and then the state is poisoned in exactly the way described. With the new lines the picture at 10.1 repeats the centre `(0, 0)` and its zoom, and the picture at 10.2 carries on from them.

Adding a finiteness check of `centre_` to the jump condition would be the smallest remedy, and I do want it, but it is not enough on its own. The picture that carries the bad position would still be blank, and the next one would jump, which shows as a flash followed by a lost ease. So the bad values have to be kept out on the way in, and the check on the stored state stays as a second line of defence.

For the followed object in `Place` I choose to hold the last view rather than treat the object as absent. Without a followed object the `reach` test in the focus loop does not apply, so a stray enemy across the map would suddenly count and the view would start zooming out towards it. Without any focus points it would drift towards the fallback. For a fault of one picture both are visible twitches. Holding needs no extra member, since `centre_` and `pixelsPerMetre_` already describe what was last shown.

The hold returns before any stored state is touched, and that includes the time. When the position comes back, `dt` is measured from the last picture that was properly framed. A gap of 0.2 seconds eases as usual, and a gap above one second jumps, which fits the existing rule for pictures far apart. A position that never comes back leaves the view standing where the object was last seen. I accept that, because nothing better is known about the object.

Holding only makes sense when the state belongs to the same `followId` and is usable itself. If it is the first picture, or another object has just become the followed one, I frame the focus points alone and clear `placed_`. The first usable position then jumps, just as a first picture does, instead of easing over from a view that never contained the object. Both the hold and the jump need the same question answered, so I compute it once as `carriesOn`.

`FrameFight` is also called directly and has no earlier view to hold, so there a followed object without a usable position is handled as if none were followed. `FocusList::Add` already ignores non-finite positions and radii, but `FrameFight` takes a plain span, and the tests pass vectors of points straight in. The present `reach` comparison does not reject a NaN distance either, because `NaN > s.reach` is false. Applying the same rule as `FocusList` inside the loop makes both routes agree.

The check must look at x and z only. The height is ignored for focus points and not shown by the camera, so an object with a NaN y can be framed perfectly well and must still be followed. Finite input takes the same path as before: `carriesOn` combines the old conditions with one that a finite centre always meets, and the remaining jump conditions are unchanged.

A test should place a good picture, then one with a NaN z and the same `followId`, and expect the identical centre and zoom, then a good one and expect a finite centre with the object in view. The same sequence is worth running with an infinite x. Another case should start with a bad position and expect the next good picture to equal `FrameFight`'s result exactly, which pins the jump. For `FrameFight` itself, a NaN focus point listed first should give the same camera as leaving it out, and a NaN height should change nothing.

@@ -5,6 +5,17 @@
 
 namespace redoubt::render {
 namespace {
+
+// Whether a place on the ground can be framed. Its height is not looked at, as it is not shown.
+// Places that cannot be framed are sorted out before any arithmetic: std::min, std::max and
+// std::clamp keep or drop a NaN depending on the order of their arguments, so it may reach the
+// centre while the zoom still looks sound.
+bool CanFrame(Vector2 ground) { return std::isfinite(ground.x) && std::isfinite(ground.y); }
+
+bool CanFrame(Vector3 world) { return CanFrame(Vector2{world.x, world.z}); }
+
+// The same rule as FocusList::Add, for points that did not come through a FocusList.
+bool CanFrame(const FocusPoint& point) { return CanFrame(point.position) && std::isfinite(point.radius); }
 
 // The picture's room for the fight: its edges minus margins and insets, kept to at least half of
 // each side so that a small picture still frames something.
@@ -40,6 +51,8 @@
   float loZ = follow.z - (halfH - top - r) / k, hiZ = follow.z + (halfH - bottom - r) / k;
   if (loX > hiX) loX = hiX = follow.x;
   if (loZ > hiZ) loZ = hiZ = follow.z;
+  // A NaN centre would pass through both clamps unchanged, so the callers see to it that the centre
+  // and the followed point are finite.
   camera.centre.x = std::clamp(camera.centre.x, loX, hiX);
   camera.centre.y = std::clamp(camera.centre.y, loZ, hiZ);
 }
@@ -52,7 +65,10 @@
   camera.width = width;
   camera.height = height;
   camera.pixelsPerMetre = Closest(s);
-  camera.centre = fallback;
+  camera.centre = CanFrame(fallback) ? fallback : Vector2{};
+  // Without a usable position the followed object counts as absent: the focus points still tell
+  // where the fight is.
+  if (follow && !CanFrame(*follow)) follow.reset();
 
   // The box of everything to show, in ground metres (x, z).
   bool any = false;
@@ -65,6 +81,8 @@
   };
   if (follow) take(*follow, std::max(0.0f, s.followRadius));
   for (const FocusPoint& f : focus) {
+    // Checked before the reach: a NaN distance is not greater than anything.
+    if (!CanFrame(f)) continue;
     if (follow && Vector2::Distance({f.position.x, f.position.z}, {follow->x, follow->z}) > s.reach) continue;
     take(f.position, f.radius);
   }
@@ -85,10 +103,29 @@
 
 void ViewFraming::Place(ViewCamera& camera, std::optional<Vector3> follow, uint64_t followId,
                         std::span<const FocusPoint> focus, Vector2 fallback, double realSeconds) {
+  // The last view can be carried on when it belongs to the same followed object and is sound
+  // itself: easing away from a centre that is not finite never arrives at one that is.
+  const bool carriesOn = placed_ && followId == followId_ && CanFrame(centre_) &&
+                         std::isfinite(pixelsPerMetre_) && pixelsPerMetre_ > 0;
+  if (follow && !CanFrame(*follow)) {
+    // Something is followed, but its position does not tell where it is. The view stays where the
+    // object was last seen. Nothing is recorded, so when the position is usable again the time is
+    // counted from the last view that was framed around it.
+    if (carriesOn) {
+      camera.centre = centre_;
+      camera.pixelsPerMetre = pixelsPerMetre_;
+      return;
+    }
+    // There is no view of this object to hold: show the fight without it, and let its first
+    // usable position be jumped to like any first picture.
+    camera = FrameFight(settings_, camera.width, camera.height, std::nullopt, focus, fallback);
+    placed_ = false;
+    return;
+  }
+
   const ViewCamera target = FrameFight(settings_, camera.width, camera.height, follow, focus, fallback);
   const double dt = realSeconds - lastSeconds_;
-  const bool jump = !placed_ || followId != followId_ || dt < 0 || dt > 1.0 || settings_.settle <= 0 ||
-                    !std::isfinite(pixelsPerMetre_) || pixelsPerMetre_ <= 0;
+  const bool jump = !carriesOn || dt < 0 || dt > 1.0 || settings_.settle <= 0;
   if (jump) {
     centre_ = target.centre;
     pixelsPerMetre_ = target.pixelsPerMetre;
